Every device directory under class/backlight ends up in the listing, and a user has no say in that. Some machines expose an extra firmware or vendor entry next to the one that really drives the panel, and the unwanted entry then reaches everything that consumes the listing. Let the user leave devices out by name, through VELTO_BACKLIGHT_IGNORE_NAMES, and by type, through VELTO_BACKLIGHT_IGNORE_TYPES. Each variable holds shell-style patterns separated by white space. A device whose type cannot be read must not be dropped by a type pattern. With both variables unset, the listing stays as it is.

readDevices walks the class directory and turns each entry into a BacklightDevice. The entries it passes over are "." and "..", plus any entry that stat can examine and that is not a directory. Everything else is pushed into the result, whatever its name or its type attribute says. That is a sound default, but a user whose machine registers two entries for one panel cannot tell the program which of them to disregard.

The effect goes beyond this function. DisplayProbe.cpp hands the result of readDevices to snapshotsFromDevices, so an unwanted entry probably shows up as a display snapshot of its own. I could filter there instead, but the name and type are already at hand here, and a filter at the source gives every caller of readDevices the same view. A parameter on readDevices would alter its declaration and leave each caller to find the setting by itself. An environment variable fits better, because the program already takes its sysfs root from VELTO_SYSFS_ROOT and platform::environment covers the lookup.

I want two variables rather than one with a small syntax inside it. A name such as acpi_video0 identifies one entry, whereas a type such as firmware covers a whole category whose names differ between machines. Putting both into one variable would need a prefix to tell them apart, and that prefix could collide with a real device name. With VELTO_BACKLIGHT_IGNORE_NAMES and VELTO_BACKLIGHT_IGNORE_TYPES the same pattern handling serves both, and neither value needs an escape rule beyond what patterns already have.

For the matching I use fnmatch with no flags. It belongs to the same POSIX C library as the opendir and stat calls, and it lets acpi_video* cover a numbered family without listing each member. A pattern without wildcards is simply an exact, case-sensitive comparison. text::fields splits the value at runs of white space and drops empty fields, so stray spaces do no harm. A comma is not a separator, so "a,b" is a single pattern that matches only a device with that literal name.

Take a class directory with intel_backlight of type raw and acpi_video0 of type firmware. Today both devices are returned, whatever the environment holds. With VELTO_BACKLIGHT_IGNORE_NAMES set to "acpi_video*", the first device fails the match and is kept, while the second one matches and is skipped. Setting VELTO_BACKLIGHT_IGNORE_TYPES to "firmware" gives the same single device, because the type is trimmed before it is compared, so the newline in "firmware\n" does not get in the way.

The two checks sit at different points in the loop. The name is known as soon as the entry is read, so an entry ignored by name is skipped before stat touches it. The type is known only after its attribute has been read, so that check comes right after the assignment to device.type and ahead of the three brightness reads. Both pattern lists are built once, before the loop, so one call judges all its entries by the same rules.

The case that needs care is a type file that cannot be read, which leaves device.type empty. The pattern "*" matches an empty string, so a plain match would drop a device about which nothing is known. I therefore apply type patterns only when the type is non-empty, and such a device stays listed. A name pattern can still remove it. This keeps to the spirit of the existing code, which tolerates missing attributes rather than losing the device over them.

If the patterns exclude every device, the result is an empty vector and not nullopt. That distinction matters, since nullopt stands for a class directory that could not be opened, and the user's own choice is no such failure. When both variables are unset or empty, both pattern lists are empty, any_of returns false and the loop behaves as it does now. The declaration's comment promises every device in directory order. The order still holds, and "every" holds until a user sets one of these variables, so that wording deserves a follow-up in the header.

Tests should build a tree with a raw and a firmware device and check the exact-name, wildcard and type cases, each leaving the other device in place. One more should set the type variable to "*" with a device that lacks a type file and expect that device to survive. Another should ignore everything and expect an empty vector. Each test has to restore the environment afterwards, because the variables are process-wide and would otherwise affect the existing readDevices expectations.

@@ -3,12 +3,19 @@
  * brightness attributes. Each attribute is optional: an unreadable or non-numeric file gives
  * nullopt for that field without failing the listing. Only a class directory that cannot be opened
  * makes the whole result nullopt.
+ *
+ * The user can leave devices out of the listing with two environment variables:
+ * VELTO_BACKLIGHT_IGNORE_NAMES is matched against the entry's name, VELTO_BACKLIGHT_IGNORE_TYPES
+ * against its type. Each holds shell-style patterns separated by white space, for example
+ * "acpi_video* dell_backlight". Unset or empty, they leave nothing out.
  */
 #include "VeltoSpikeCore/Linux/Backlight.hpp"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -18,6 +25,21 @@
 
 namespace velto::backlight {
 namespace {
+
+constexpr const char* ignoredNamesVariable = "VELTO_BACKLIGHT_IGNORE_NAMES";
+constexpr const char* ignoredTypesVariable = "VELTO_BACKLIGHT_IGNORE_TYPES";
+
+// The patterns held by an environment variable; none when it is unset or empty.
+std::vector<std::string> patternsFrom(const char* variable) {
+    return text::fields(platform::environment(variable, {}));
+}
+
+// Whether the whole value matches at least one of the shell-style patterns. Case matters.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& value) {
+    return std::any_of(patterns.begin(), patterns.end(), [&value](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
+    });
+}
 
 std::optional<std::int64_t> readNumber(const std::string& directory, const char* attribute) {
     const auto content = fs::readSmallFile(platform::joinPath(directory, attribute), 64);
@@ -45,11 +67,17 @@
     if (!listing) {
         return std::nullopt;
     }
+    // Read once, so that all entries of one listing are judged by the same patterns.
+    const std::vector<std::string> ignoredNames = patternsFrom(ignoredNamesVariable);
+    const std::vector<std::string> ignoredTypes = patternsFrom(ignoredTypesVariable);
     std::vector<BacklightDevice> devices;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
+        }
+        if (matchesAny(ignoredNames, name)) {
+            continue;  // left out at the user's request
         }
         const std::string directory = platform::joinPath(classDirectory, name);
         struct stat info {};
@@ -64,6 +92,11 @@
         device.entryID = examined ? static_cast<std::uint64_t>(info.st_ino) : 0;
         device.type =
             text::trimmed(fs::readSmallFile(platform::joinPath(directory, "type"), 64).value_or(""));
+        // An unreadable type is empty, which "*" would match. Such a device stays listed, because
+        // nothing is known about its type.
+        if (!device.type.empty() && matchesAny(ignoredTypes, device.type)) {
+            continue;
+        }
         device.brightness = readNumber(directory, "brightness");
         device.actualBrightness = readNumber(directory, "actual_brightness");
         device.maxBrightness = readNumber(directory, "max_brightness");
